Reading a raw fpcalc fingerprint goes over the text of every word several times: to cut it out of the comma-separated list, to trim it and to convert it. This work is repeated for each word of each file that goes through fpcalc. Please make reading the word list cheaper, with exactly the same results, including for blanks around words and for pieces that are not valid words.

appendWords reserves room for the words and then hands the list to splitAt, which calls appendWord once per piece between commas. The piece arrives as a finished QByteArrayView, so splitAt probably has to search for the comma first. After that, appendWord calls trimmed(), which inspects both ends, and only then does std::from_chars walk the digits. A normal word is nothing but digits, so the search and the trimming find out little that the conversion does not discover anyway. Both the batch code and the code for single files read their output through parseFpcalcOutput, so this cost probably recurs for every file fingerprinted with fpcalc.

std::from_chars already reports where the digits stop, and in well-formed output that place is the comma or the end of the list. I therefore let appendWord work on the rest of the list instead of on a piece cut out beforehand. It skips leading blanks, converts, skips trailing blanks, and returns the end of the piece. appendWords continues one character after that comma until appendWord returns the end of the list. For an ordinary word, the blank checks and the final std::find each stop at the first character they look at.

I considered a fast path for digits alone with the present trimming code as a fallback, but that needs two conversions that must agree. Qt's own conversion is no alternative either, because it takes signs, as the comment says. The reserve call stays: it counts the commas in one simple loop and spares the list from growing repeatedly.

The delicate part is to accept and skip the same pieces as before. isBlank has to match what trimmed() strips, which is the space and the characters from tab to carriage return. For "12, 34,x,56\r", the present lines convert "12", "34" and "56" after trimming and skip "x", which gives 12, 34, 56. The new lines step over the space before 34 and the carriage return after 56. At "x" the conversion fails, std::find moves on to the next comma, and the result is again 12, 34, 56. For "12 34,4294967296,7", both give just 7. In the first piece, text remains after the blank, so rest is not pieceEnd. The second piece is one above the largest quint32, so from_chars reports a failure and leaves its pointer after the digits.

Empty pieces need care as well. A trailing comma makes pieceEnd + 1 equal to end, so appendWord gets an empty range, appends nothing and returns end, which finishes the loop. An empty list takes the same route in the first call. Tests should pin down blanks on both sides of a word, a carriage return at the end of the list, a blank inside a piece, a minus sign, a value that is too large, and empty pieces at the start, in the middle and at the end. The expected lists are those that the present lines give, since only the cost is meant to change.

@@ -41,21 +41,33 @@
     return ms > -maxDurationMs && ms < maxDurationMs ? static_cast<qint64>(ms) : 0;
 }
 
-// Not Qt's conversion, which takes signs.
-void appendWord(QByteArrayView text, QList<quint32> &words)
+// The characters that QByteArrayView::trimmed() takes away.
+bool isBlank(char c)
 {
-    const QByteArrayView digits = text.trimmed();
-    const char *const end = digits.data() + digits.size();
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the piece of a list that starts at text, in one pass, and returns where it ends: at a comma or at the end of
+// the list. A piece that is no word is skipped. Not Qt's conversion, which takes signs.
+const char *appendWord(const char *text, const char *end, QList<quint32> &words)
+{
+    const char *const digits = std::find_if_not(text, end, isBlank);
     quint32 word = 0;
-    const auto [stop, failure] = std::from_chars(digits.data(), end, word);
-    if (failure == std::errc() && stop == end)
+    const auto [stop, failure] = std::from_chars(digits, end, word);
+    const char *const rest = std::find_if_not(stop, end, isBlank);
+    const char *const pieceEnd = std::find(rest, end, ',');
+    if (failure == std::errc() && rest == pieceEnd)
         words.append(word);
+    return pieceEnd;
 }
 
 void appendWords(QByteArrayView list, QList<quint32> &words)
 {
     words.reserve(words.size() + std::count(list.begin(), list.end(), ',') + 1);
-    splitAt(',', list, [&words](QByteArrayView piece) { appendWord(piece, words); });
+    const char *const end = list.data() + list.size();
+    const char *pieceEnd = appendWord(list.data(), end, words);
+    while (pieceEnd != end)
+        pieceEnd = appendWord(pieceEnd + 1, end, words);
 }
 
 // Some versions (1.5.1, say) fail on every file that ends before the length they were asked for, and say how long it is
